The experience box is harder to follow than it needs to be. The rule that starts the progress bar and its background at the same spot is written out twice, so a change to one can leave the other behind. The height they share comes from arithmetic on a variable called `a`, and the per-frame update mixes building the "current/needed" text with repeated lookups of the bar and label. Please tidy this so that the shared placement is stated once and the update reads plainly. Positions, texts and drawing order must stay exactly as they are.

I start with `addProgressBar`, because that is where the real duplication is. The bar and its background each get the anchor point (0, 0.5) and the position (`kBarLeft`, `y`). The two pairs of calls are identical apart from the receiver, and they have to be, because the background must lie exactly under the bar. Nothing in the code says so, however, and someone who moves one of them can easily miss the other.

The second weakness is the computation of `y`. It goes through an integer named `a`, which is half of the content height, truncated, and then adds half of `a` and subtracts 8. The result is the vertical centre of the bar, since both nodes are anchored at half their height. The name `a` says nothing about that, and the truncation looks like an accident that somebody might want to clean up.

The third place is `update`. It calls `getExpProgress` once for the null check and again to set the percentage. It calls `getExpLabel` for the null check, for the comparison and once more when the text differs. Between those calls sit a character buffer and a two-line `snprintf`. None of this is wrong, but the actual decision, which is to lay the text out again only when it changed, is the last thing a reader finds.

My plan is three small functions in the anonymous namespace, next to `kBarLeft`. `barCenterY` turns a box height into the centre line, `placeAtBarStart` applies the anchor and position to any node, and `expText` formats the numbers. They need no access to the members of `ExpBox`, so free functions are enough and the class declaration stays untouched. `placeAtBarStart` can take a `vl::Node*`, because both `ProgressTimer` and `Sprite` derive from `Node`, and the anchor and position setters are declared there. In `update`, a local `bar` and a local `label` replace the repeated getter calls.

I consider making the background a child of the bar, which would also tie their positions together. That would disturb the drawing order, though: the comment above the `addChild` calls says that the background goes first so that the bar is drawn over it. I also consider a loop over the two nodes, but the bar has further settings of its own and the two are created at different points, so a loop would hide more than it saves. A helper called twice keeps the order of creation as it is.

The arithmetic in `barCenterY` must not be simplified to three quarters of the height minus 8. Take a box height of 75 as an example. Today `a` is 37, `a / 2` is 18, and `y` is 47. With the new function `half` is 37 and the result is again 47, whereas the floating-point version would give 48.25 and shift the bar. I keep both truncating steps and say in the comment that the result is a whole number, so that the rounding reads as intended behaviour.

The text needs the same care. With a current exp of 350.5 and a needed exp of 600, the present code casts the double to `int` and writes "350/600" into `text`. `expText` uses the same cast and the same format, so it returns "350/600" as well. The 32-byte buffer is ample: two 32-bit integers with signs, the slash and the terminator take at most 24 bytes. Returning a `std::string` means one is built every frame, where today the comparison works on the buffer directly. For strings this short that cost is small next to a text layout, and `setString` takes a `std::string` anyway. The file then uses the type by name, so it should include `<string>` itself.

The null checks keep their meaning. A missing bar still skips only the percentage, and a missing label still ends the update after the percentage is set. The getters are virtual, so an override would now be asked once per use in a frame instead of several times. That matters only if an override returned different pointers within one frame, which is improbable for accessors to a stored pointer.

A test should pin down that the bar and its background report the same position and anchor point, with the y value expected for the frame's height, and that the background comes before the bar among the children. For `update`, it should set a fractional current exp and check that the label shows the truncated number. A second update with the same numbers should leave the string as it is.

@@ -1,6 +1,7 @@
 #include "game/main/ExpBox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/ProgressTimer.h"
@@ -10,6 +11,28 @@
 namespace {
 constexpr float kBarLeft = 40;
 const vl::Color4B kLabelColor(121, 154, 150, 255);
+
+// The height at which the bar and its background are centred, in a box of the given height.
+// Both halvings round down, so the result is a whole number.
+float barCenterY(float boxHeight) {
+    int half = static_cast<int>(boxHeight * 0.5f);
+    return static_cast<float>(half + half / 2 - 8);
+}
+
+// Puts the middle of the node's left edge where the bar starts. The bar and its background share
+// this place, so that one covers the other.
+void placeAtBarStart(vl::Node* node, float centerY) {
+    node->setAnchorPoint(vl::Vec2(0, 0.5f));
+    node->setPosition(kBarLeft, centerY);
+}
+
+// "current/needed", the current exp without its fraction.
+std::string expText(const ExpManager& exp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(exp.getCurrentExp()),
+                  exp.getNextOpenChapterExp());
+    return text;
+}
 }  // namespace
 
 ExpBox* ExpBox::create() {
@@ -35,12 +58,10 @@
 }
 
 void ExpBox::addProgressBar() {
-    int a = static_cast<int>(getContentSize().height * 0.5f);
-    float y = static_cast<float>(a + a / 2 - 8);
+    float centerY = barCenterY(getContentSize().height);
 
     vl::ProgressTimer* bar = vl::ProgressTimer::create(vl::Sprite::create("progress_bar.png"));
-    bar->setAnchorPoint(vl::Vec2(0, 0.5f));
-    bar->setPosition(kBarLeft, y);
+    placeAtBarStart(bar, centerY);
     bar->setType(vl::ProgressTimer::Type::BAR);
     bar->setBarChangeRate(vl::Vec2(1, 0));
     bar->setMidpoint(vl::Vec2(0, 0));
@@ -48,8 +69,7 @@
     setExpProgress(bar);
 
     vl::Sprite* background = vl::Sprite::create("bg_progress_bar.png");
-    background->setAnchorPoint(vl::Vec2(0, 0.5f));
-    background->setPosition(kBarLeft, y);
+    placeAtBarStart(background, centerY);
     // Background first, so the bar is drawn over it.
     addChild(background);
     addChild(bar);
@@ -68,11 +88,11 @@
 void ExpBox::update(float /*dt*/) {
     ExpManager* exp = ExpManager::getInstance();
     if (!exp->isTableBuilt()) return;  // nothing to show before the rules have a table
-    if (getExpProgress()) getExpProgress()->setPercentage(exp->getPersent());
-    if (!getExpLabel()) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(exp->getCurrentExp()),
-                  exp->getNextOpenChapterExp());
+    vl::ProgressTimer* bar = getExpProgress();
+    if (bar) bar->setPercentage(exp->getPersent());
+    vl::Label* label = getExpLabel();
+    if (!label) return;
+    const std::string text = expText(*exp);
     // Laying text out is the costly part of a frame; skip it while the numbers stand still.
-    if (getExpLabel()->getString() != text) getExpLabel()->setString(text);
+    if (label->getString() != text) label->setString(text);
 }
